In "Klasse einrichten" the Zeugnisausgabedatum is a plain text field, and the dialog gives no sign of how the typed text reads as a date. A mistyped day, or a date left over from last year, looks as good as a right one until the reports are printed. Please show below the field the date as the dialog reads it, with its weekday. Make it stand out when the text is no date or the date lies outside the chosen Schuljahr. It should follow the field and the Schuljahr list, and must not block OK or alter the stored text.

The issue date is entered in txtDate, which the constructor creates as a line edit with a limit of 25 characters, next to a small "..." button. The field has no validator, so it takes any text. In the grid, row 4 holds the label, the field and the button, and nothing in that row or below it says what the dialog makes of the text.

The cause is simply that nobody looks at the text while the teacher types. The connections near the end of the constructor cover the check box and the push buttons, but neither txtDate nor cboSchuljahr is connected to anything there. A wrong digit in the year therefore stays silent, although the school year that would expose it is chosen in the same dialog.

Two slips are worth catching. The first is a text that is no date, such as "31.6.2014", since June has 30 days. The second is a readable date from the wrong year, for example when the class data are taken over from the year before. A wrong weekday is a third, softer sign: a Sunday is an unlikely day to hand out reports, and a teacher notices it at once when the weekday is written out.

I do not want to refuse such a text on OK. The field is free text today, and a school may deliberately write something that is not a full date. A refusal or an extra question would also change what OK does for every class already stored with such a text. A line of text below the field informs without taking any decision away, so it fits better than another message box.

For reading the text, frmKlaEinstDate::ParseDate is the obvious choice. The calendar window already offers it as a static function for text as the teacher types it, including short forms such as "05.07.14", and its header promises an invalid QDate when the text is none. A second parser here could disagree with the calendar about the same text, which would be worse than having no hint at all.

The school year comes from the current data of cboSchuljahr. The program encodes it as the first calendar year times 10000 plus the second, so 20132014 splits into 2013 and 2014 by division and remainder. I take the year from 1 August to 31 July, both days included. The boundary days matter, because the summer reports are issued in late July, and the comparison therefore uses >= and <= against the two dates.

Take the code 20132014 and the text "25.07.2014". Today the dialog shows the text and nothing else. With the new lines the hint reads "Freitag, 25. Juli 2014" in normal type. If the teacher types "25.07.2013" instead, today's display is just as neutral, whereas the hint becomes "Donnerstag, 25. Juli 2013 - liegt nicht im Schuljahr", followed by the year as GetSchuljahrText writes it, and it turns bold. That day is one week before the range begins on 1 August 2013.

For "31.6.2014" ParseDate should give an invalid date, so the hint says "Der Text wird nicht als Datum erkannt." in bold. An empty field, or one with blanks alone, gives an empty hint, because a class whose date is not settled yet is an ordinary state and no mistake. The weekday and month names come from a German QLocale that I name explicitly, so a computer set to another language still shows them in German like the rest of the dialog.

While the school-year list is being filled there may be a moment without a current entry. Then currentData().toInt() gives 0, and both limits are built with year 0, which QDate treats as invalid. In that case I let the date count as inside the year, so the hint shows the plain reading and no false alarm. The same rule covers any other code that does not yield two valid limits.

The hint has to follow two inputs. For the field I use textChanged and not textEdited, because textChanged is also emitted when the program sets the text. Loading a class and coming back from the calendar probably both fill the field through setText, so neither needs a call of its own. For the list I use currentIndexChanged, so that choosing another Schuljahr judges the same date anew. One lambda serves both signals and reads both widgets, and the order in which they change therefore does not matter.

The label can live as a local variable in the constructor, captured by the lambda, since no other method needs it. That leaves the class declaration untouched. It still gets an object name, lblDateHint, in the manner of the other widgets, so that a test can find it. I do not register it with m_shown, because it is derived from the field and is nothing the teacher enters.

The layout needs some care, because a text that comes and goes while somebody types should not push the rest of the dialog around. A long weekday, a long month and the remark about the year may not fit on one line in columns 1 to 3. I let the label wrap and reserve two lines of height from the start, with the text aligned to the top. The price is a little more empty space below the date, which I accept for a dialog that stays still.

I keep the logic in two small file-local functions, one for the range check and one that yields the text together with a flag for the emphasis. The lambda then only transfers the result to the label. Bold type is enough as emphasis. A colour would have to suit every desktop palette, and the wording already states what is wrong, so no information depends on the type weight alone.

A test should load a class with the code 20132014 and read lblDateHint for a date inside the year, for 1 August 2013 and 31 July 2014 as the edges, for 31 July 2013 and 1 August 2014 just outside, for an unreadable text and for an empty one. It should change the Schuljahr with the date left alone and see the hint change. It should also check that OK still stores an unreadable text exactly as typed, because the hint is advice and must not become a rule.

@@ -5,6 +5,10 @@
  * which checks the title line, looks for another class with the same data and then calls
  * SaveKlaDaten. That method writes all values in one go and puts the old ones back if anything
  * fails. Until then the fields alone are changed, so Cancel has nothing to undo.
+ *
+ * The issue date is free text and is stored as typed. A line below its field shows how the text
+ * reads as a date and stands out when it is none or lies outside the chosen school year. This is
+ * advice only: OK does not ask it.
  */
 #include "classes/frmKlaEinst.h"
 
@@ -30,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +61,44 @@
     // long text does not widen the field for the next one.
     field->setMaxLength(std::max(limit, int(text.size())));
     field->setText(text);
+}
+
+// Whether the date lies in the school year with this code, from 1 August to 31 July, both days
+// included. The code 20132014 gives the range from 01.08.2013 to 31.07.2014.
+bool liesInSchoolYear(const QDate& date, qint32 sj)
+{
+    const QDate first(sj / 10000, 8, 1);
+    const QDate last(sj % 10000, 7, 31);
+    // Without a chosen year the code is 0, and QDate knows no year 0. There is nothing to compare
+    // with then, so the date is not called wrong.
+    if (!first.isValid() || !last.isValid())
+        return true;
+    return date >= first && date <= last;
+}
+
+// What the line below the issue date says, and whether it has to catch the eye.
+struct DateHint {
+    QString text;
+    bool isWarning = false;
+};
+
+// Reads the text of the date field as the calendar window does, so that the two never disagree.
+DateHint dateHint(const QString& text, qint32 sj)
+{
+    // A date that is not settled yet is no mistake.
+    if (text.trimmed().isEmpty())
+        return {QString(), false};
+    const QDate date = frmKlaEinstDate::ParseDate(text);
+    if (!date.isValid())
+        return {QStringLiteral("Der Text wird nicht als Datum erkannt."), true};
+    // The locale is named, because the names of days and months have to be German on every
+    // computer, like the other texts of the dialog.
+    const QString read = QLocale(QLocale::German, QLocale::Germany)
+                             .toString(date, QStringLiteral("dddd, d. MMMM yyyy"));
+    if (liesInSchoolYear(date, sj))
+        return {read, false};
+    return {QStringLiteral("%1 - liegt nicht im Schuljahr %2").arg(read, mod_Main::GetSchuljahrText(sj, 1)),
+            true};
 }
 
 // The values the dialog writes, kept to put them back when storing fails.
@@ -121,6 +164,13 @@
     cmdSetDate->setObjectName(QStringLiteral("cmdSetDate"));
     cmdSetDate->setAutoDefault(false);
     cmdSetDate->setFixedWidth(cmdSetDate->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    auto* lblDateHint = new QLabel(this);
+    lblDateHint->setObjectName(QStringLiteral("lblDateHint"));
+    // Two lines are reserved from the start, so the fields below do not move while the hint
+    // changes with every key.
+    lblDateHint->setWordWrap(true);
+    lblDateHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDateHint->setMinimumHeight(2 * lblDateHint->fontMetrics().lineSpacing());
 
     auto* fraTitle = new QGroupBox(QStringLiteral("Zeugnisüberschrift :"), this);
     lblZgnStndDef = new QLabel(fraTitle);
@@ -180,6 +230,7 @@
     dateRow->addWidget(txtDate, 1);
     dateRow->addWidget(cmdSetDate);
     data->addLayout(dateRow, 4, 1, 1, 3);
+    data->addWidget(lblDateHint, 5, 1, 1, 3);
     data->setColumnStretch(1, 1);
     data->setColumnStretch(3, 1);
 
@@ -261,6 +312,17 @@
     connect(chkKlaFasHeader, &QCheckBox::clicked, this, &frmKlaEinst::ShowFaHeaderPreview);
     connect(cmdShowDefTitles, &QPushButton::clicked, this, &frmKlaEinst::cmdShowDefTitles_Click);
     connect(cmdSetDate, &QPushButton::clicked, this, &frmKlaEinst::cmdSetDate_Click);
+    // Unlike clicked, these two signals also come when the program sets the value, so the hint
+    // follows the loading of a class and the calendar without a call of its own.
+    const auto showDateHint = [this, lblDateHint] {
+        const DateHint hint = dateHint(txtDate->text(), cboSchuljahr->currentData().toInt());
+        QFont font = lblDateHint->font();
+        font.setBold(hint.isWarning);
+        lblDateHint->setFont(font);
+        lblDateHint->setText(hint.text);
+    };
+    connect(txtDate, &QLineEdit::textChanged, this, showDateHint);
+    connect(cboSchuljahr, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDateHint);
     connect(cmdOk, &QPushButton::clicked, this, &frmKlaEinst::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, &frmKlaEinst::cmdHelp_Click);
